Mistakes in the hover help table go unnoticed today. If a control name stands in two rows, the later row is silently never found. A row with its two numbers swapped, without a text or without a control name also builds without complaint, and so does a panel that is given a help row although it is meant to hide the help box. These mistakes should stop the build, with a message that says what kind of mistake it is. Texts, numbers, the order of the entries and the results of all lookups must stay as they are.

The help table is written by hand, and tabelle() returns it as one large braced list of Hilfe_Eintrag values. Hilfe_Eintraege stores that result in a local static, and Hilfe_fuer builds an unordered_map from control name to entry on its first call. None of these steps looks at whether the rows make sense. The rules that a row has to follow stand only in comments, so they hold as long as whoever adds a row reads and remembers them.

The most awkward rule concerns repeated names. The comment in tabelle() admits that the order matters where a name occurs twice, because the earlier entry wins. The cause is m.emplace(s, &e), which leaves an existing key alone and returns a result that nobody reads. The later row still sits in the vector, so code that walks over Hilfe_Eintraege meets it, while a lookup by that name never does. The two views of the table then disagree.

Take Label7, whose row has the numbers 1000 and 1200. Suppose someone copies that row further down for a new control and forgets to change the name. Under the present lines the program builds, Hilfe_fuer("Label7") returns the first row, and the text of the new row cannot be reached through any lookup. The new control simply has no help. I want that case to stop the build, because it is always an error and never a choice.

The numbers have a similar problem. Both are plain int, so writing 1200, 1000 instead of 1000, 1200 for Label7 compiles today and puts the help box at top 1200 with height 1000. The comment above the table already says what is legal: the first number is 120 or 1000, and the second lies between 800 and 5000. With that rule enforced, the swapped row fails at once, since 1200 is not an allowed top. Swapping 120 with any legal height fails as well, because 120 is below the smallest height.

The third rule links two lists. Hilfe_Panels returns the panels whose background hides the help box, so a panel with its own help row is a contradiction: one list says hide, and the other says show. The tests already pin this for one panel, since Hilfe_fuer("Frame2") has to be nullptr. Nothing in the present lines protects the other eight names in the same way, and the two lists stand far apart, so the conflict is easy to miss.

All the data consists of string literals and integers, so the compiler can check it. What prevents this is the type: Hilfe_Eintrag holds its names in a std::vector, and a table of such values cannot be a constexpr variable. I cannot change that struct, because it is declared in the header and its users depend on it. I therefore give the table a private row type, Hilfe_Zeile, with the same fields in the same order, but with the names in a fixed array of nine string_view.

Nine is the size of the longest row, Label77 together with Check1 to Check8. Because the row type is an aggregate whose first member is an array, the existing rows can keep exactly their present spelling: the inner braces now fill the array instead of a vector, and unused places become empty views. That matters to me, because retyping the long German texts would be the surest way to damage one. A row with ten names does not compile, and the comment on the struct says to enlarge the array in that case.

The table becomes a static constexpr member of a small struct, Hilfe_Tabelle. A namespace-scope array would do the same job, but the member keeps the rows at their present indentation, so they do not have to move. C++17, which string_view requires anyway, deduces the bound of such an array from its initialiser and needs no separate definition. The checks can follow directly after the struct, close to the data they examine.

I considered checking while Hilfe_fuer builds its map, either with an assert or by throwing when emplace reports a duplicate. That would find the repeated name, but only when the program runs and only on the first lookup, and an assert vanishes in a release build. A unit test would be another way, but it would have to restate rules that belong to this table. A static_assert reports the mistake to the person who has just typed it, and the running program does no checking.

Two helpers carry the checks. anzahl_namen counts the names of a row up to the first empty one, and vorkommen counts how often a name occurs in the whole table. Uniqueness means that vorkommen gives 1 for every name, and the panel rule means that it gives 0 for every panel. With the copied row from above, vorkommen("Label7") is 2 and the assertion about repeated names fails. vorkommen stops at the last name in use in each row, which keeps the compile-time work small.

The fixed array brings one new hazard, namely an empty string between two names. anzahl_namen would stop there, and the names behind it would be lost. zeilen_vollstaendig therefore rejects any name after the first empty one, along with rows that have no name or no text. A missing text is worth catching because leaving it out still gives a valid aggregate, with an empty string_view in that field. The same function checks the two numbers against the ranges that the comment states.

Callers must still get a vector of Hilfe_Eintrag, so Hilfe_Eintraege now fills its static from the constexpr rows, in table order. It copies only the first anzahl_namen(z) names of each row. This detail is essential: if all nine places were copied, the empty view would enter the map, and Hilfe_fuer("") would return the first row with a free place instead of nullptr. With the shorter copy, Check4 still leads to the Label77 entry, and Text1 still leads to nullptr.

The lifetime guarantees do not change either. The vector is still built once, inside a thread-safe local static, and is never modified afterwards, so the map in Hilfe_fuer can go on pointing into it. The string views still refer to string literals. Hilfe_Panels likewise keeps returning a reference to a static vector with the same nine names in the same order. That vector is now copied from a constexpr array, so that the panel check can read the names too.

The existing tests already pin what must not move: controls that share an entry, names without help, and the number of entries. I see no need for a new runtime test, because a table that breaks one of the rules no longer compiles. What is worth trying by hand is each kind of mistake in turn: a repeated Label7, swapped numbers, an omitted text and a help row for Frame2. Each should fail with its own assertion message or, for the numbers and the text, with the one they share.

@@ -1,23 +1,34 @@
 // The texts of the hover help, one entry per control or group of like controls.
 #include "model/hilfe.h"
 
+#include <cstddef>
+#include <iterator>
 #include <unordered_map>
+#include <utility>
 
 namespace dkm {
 
 namespace {
 
-// Builds the whole help table in one go. It is called only from the static initialiser in
-// Hilfe_Eintraege, so it runs once and its result is the single vector that every later pointer
-// and name view refers into. Each entry gives the control names it covers, then two numbers (first
-// 120 or 1000, then a value from 800 to 5000), then the German text. Several names in one entry
-// share that entry, as Label77 and Check1 to Check8 do.
-std::vector<Hilfe_Eintrag> tabelle() {
+// One row of the help table. The fields are those of Hilfe_Eintrag, but the names sit in a fixed
+// array, so that the table is a compile-time constant which the static_asserts below can check.
+// Unused places at the end of the array stay empty. The longest row, Label77 with Check1 to
+// Check8, fills all nine; a longer one does not compile until the array is enlarged.
+struct Hilfe_Zeile {
+    std::string_view namen[9];
+    int top_twips;
+    int hoehe_twips;
+    std::string_view text;
+};
+
+// The whole help table, from which Hilfe_Eintraege fills its vector. Each row gives the control
+// names it covers, then two numbers (first 120 or 1000, then a value from 800 to 5000), then the
+// German text. Several names in one row share that entry, as Label77 and Check1 to Check8 do.
+struct Hilfe_Tabelle {
     // Some texts hold \n line breaks where lettered points follow one another, as in the Picture29
     // to Picture32 and Picture35 entries. The names are matched exactly by Hilfe_fuer, so they
-    // must be spelled as the controls are named, including case. The order of the entries matters
-    // only where a name would occur twice, because the earlier entry would then win.
-    return {
+    // must be spelled as the controls are named, including case. No name may occur twice.
+    static constexpr Hilfe_Zeile zeilen[] = {
         {{"Label7"}, 1000, 1200,
          "Wert in l/(s*ha) für einen Regen mit einer Dauer von 5 Minuten, der alle fünf Jahre einmal vorkommt. "
          "Mit ihr, vermindert um den Abflussbeiwert C der Deckung, werden Rinne und Fallrohre bemessen. Der Wert "
@@ -209,7 +220,60 @@
          "(in mm, je höchstens ±5 mm; eine Zeichnung bleibt dabei immer zwischen ihren Textzeilen). "
          "´übernehmen´ speichert die Werte für die nächsten Ausdrucke."},
     };
-}
+};
+
+// The panels of Hilfe_Panels. They are spelled as in the control lists of formular.h, including
+// the lower-case "frame3".
+constexpr std::string_view panel_namen[] = {
+    "Frame2", "frame3", "Rinnen_innenliegend", "Frame4", "Rinne_vorgeh_einzel", "Rinnenvorgaben",
+    "Frame7", "Frame8", "Frame6"};
+
+// The number of names in a row: those before the first empty one.
+constexpr std::size_t anzahl_namen(const Hilfe_Zeile& z) {
+    std::size_t n = 0;
+    while (n < std::size(z.namen) && !z.namen[n].empty()) ++n;
+    return n;
+}
+
+// How often a control name stands in the whole table.
+constexpr int vorkommen(std::string_view name) {
+    int n = 0;
+    for (const Hilfe_Zeile& z : Hilfe_Tabelle::zeilen)
+        for (std::size_t i = 0, ende = anzahl_namen(z); i < ende; ++i)
+            if (z.namen[i] == name) ++n;
+    return n;
+}
+
+// Whether every row has a name, no gap between its names, a text, and numbers in their ranges.
+constexpr bool zeilen_vollstaendig() {
+    for (const Hilfe_Zeile& z : Hilfe_Tabelle::zeilen) {
+        const std::size_t ende = anzahl_namen(z);
+        for (std::size_t i = ende; i < std::size(z.namen); ++i)
+            if (!z.namen[i].empty()) return false;
+        if (ende == 0 || z.text.empty()) return false;
+        if (z.top_twips != 120 && z.top_twips != 1000) return false;
+        if (z.hoehe_twips < 800 || z.hoehe_twips > 5000) return false;
+    }
+    return true;
+}
+
+constexpr bool namen_eindeutig() {
+    for (const Hilfe_Zeile& z : Hilfe_Tabelle::zeilen)
+        for (std::size_t i = 0, ende = anzahl_namen(z); i < ende; ++i)
+            if (vorkommen(z.namen[i]) != 1) return false;
+    return true;
+}
+
+// A panel hides the help box, so it must not have a help text of its own.
+constexpr bool panels_ohne_hilfe() {
+    for (std::string_view p : panel_namen)
+        if (vorkommen(p) != 0) return false;
+    return true;
+}
+
+static_assert(zeilen_vollstaendig(), "a help row lacks a name or text, or a number is out of range");
+static_assert(namen_eindeutig(), "a control name stands twice in the help table");
+static_assert(panels_ohne_hilfe(), "a panel that hides the help box has a help row");
 
 }  // namespace
 
@@ -217,7 +281,16 @@
 // statics. It is never changed afterwards, so references, pointers and string views into its
 // entries stay valid for the rest of the program.
 const std::vector<Hilfe_Eintrag>& Hilfe_Eintraege() {
-    static const std::vector<Hilfe_Eintrag> eintraege = tabelle();
+    static const std::vector<Hilfe_Eintrag> eintraege = [] {
+        std::vector<Hilfe_Eintrag> v;
+        v.reserve(std::size(Hilfe_Tabelle::zeilen));
+        for (const Hilfe_Zeile& z : Hilfe_Tabelle::zeilen) {
+            // Only the names in use are copied, so that no entry covers the empty name.
+            std::vector<std::string_view> namen(z.namen, z.namen + anzahl_namen(z));
+            v.push_back({std::move(namen), z.top_twips, z.hoehe_twips, z.text});
+        }
+        return v;
+    }();
     return eintraege;
 }
 
@@ -227,7 +300,8 @@
 const Hilfe_Eintrag* Hilfe_fuer(std::string_view steuerelement) {
     // The name index is built once, on the first call, from the finished table. Its keys are views
     // on the names held in those entries and its values point to the entries themselves, which
-    // works because the vector from Hilfe_Eintraege is never changed after it is built.
+    // works because the vector from Hilfe_Eintraege is never changed after it is built. emplace
+    // never meets a name a second time, since namen_eindeutig is asserted at compile time.
     static const std::unordered_map<std::string_view, const Hilfe_Eintrag*> nach_name = [] {
         std::unordered_map<std::string_view, const Hilfe_Eintrag*> m;
         for (const Hilfe_Eintrag& e : Hilfe_Eintraege())
@@ -240,13 +314,10 @@
     return it == nach_name.end() ? nullptr : it->second;
 }
 
-// Nine frame and panel names, held in a static list built on the first call. They are spelled as
-// in the control lists of formular.h, including the lower-case "frame3", and how they are used is
-// left to the caller.
+// The nine names of panel_namen, held in a static list built on the first call. How they are used
+// is left to the caller.
 const std::vector<std::string_view>& Hilfe_Panels() {
-    static const std::vector<std::string_view> panels = {
-        "Frame2", "frame3", "Rinnen_innenliegend", "Frame4", "Rinne_vorgeh_einzel", "Rinnenvorgaben",
-        "Frame7", "Frame8", "Frame6"};
+    static const std::vector<std::string_view> panels(std::begin(panel_namen), std::end(panel_namen));
     return panels;
 }
 
